The tests of the embedded patch check say too little about an installation that the user picks by hand. They should also cover picking the installation's own folder, picking a different installation from the one already named in the settings, picking a folder that holds no installation, cancelling while the settings name a folder, and picking an installation in repair mode. The mapping from a chosen path to an installation should be checked for folders that exist on disk too. A user relies on this choice when the automatic lookup is wrong, so a regression there should fail a test.

The header gives `CheckEmbeddedPatches` two ways to reach an installation. It uses the path in the settings or the registry, or it lets the user choose when there is no such path or when `askUser` is set. The second way promises several things: the choice may be a "Velmor.exe" or a folder, it takes precedence over a named path, and it applies even in repair mode. I want a test behind each of those promises, because the user depends on them when the automatic lookup is wrong.

The present cases leave parts of this open. The unknown-installation test ends once the request for a location has been reported. The cancel test runs one check and expects one dialog, the abort message and `localPatchesReady` still false. The direct test of `InstallationOfChosenFile` ends with the relative path "bin/Velmor.exe" mapping to "./", and its paths are plain texts that no test creates on disk. A mistake in how an existing folder is recognised would pass that direct test.

The gap in the direct test is easy to show with values. For "/opt/velmor/bin/Velmor.exe" it expects "/opt/velmor/", which is correct for a file. If the user picks the existing folder `folder.Path("velmor")`, the header says that this folder is the installation, so the answer must be `folder.Path("velmor/")`. Code that treated every path as a file would return the parent folder instead. The present lines of that test say nothing about this input, and the new lines expect the folder itself with a separator.

I also want the opposite input next to it. `folder.Path("absent")` names nothing on disk, so it is handled like the file paths in the existing cases, and the expected result is `folder.Path("")`, the temporary folder with a separator. With both expectations in one test, the code has to look at the disk to satisfy them. The "cabin" folder joins them, because only a folder named exactly "bin" leads to its parent, and that rule should hold for real folders as well as for file paths.

At the level of the whole check, the unknown-installation test is the natural place for the folder case. I clear `installPath` so that the question comes up again and choose `m_folder.Path("velmor")`, which has no separator at its end. The expected result is `kReady` with `installPath` equal to `m_install`, which does end with one. A dialog count of two shows that the path came from a second question and was not left over from the first.

Cancelling needs a second case because the settings may already name a good folder. With `installPath` set to `m_install` and an empty choice, the check could wrongly carry on with the named folder. The header describes `kNoInstallation` as the result when the user cancels the choice, so I expect that result, a second dialog, and `localPatchesReady` still false. I do not assert the message again, since the first cancel already pins its text.

Choosing a different installation needs a second one on disk. `SetUp` builds the first by creating `bin`, installing the fake utility and writing `builds.txt`. Copying those three steps into a test would leave two recipes to keep in step, so I move them into `MakeInstallation`, which takes the folder. `SetUp` then calls it with `m_install`. The folder, the utility and the build list it writes are the same as now, so the existing tests start from the same state.

The second installation lists the same two builds on purpose. What this case pins is which folder ends up in `installPath`, and equal lists keep the expected `installedBuilds` at just "46957" for the single record from 46957 to 48249. The first check runs with `m_install` in the settings, and the second names `bin/Velmor.exe` below the other folder. If the choice were ignored, `installPath` would still be `m_install` and the comparison would fail.

A folder without an installation gets its own test. I create an empty folder, choose it, and expect `kNoInstallation` after one dialog, with `localPatchesReady` false. The header names this outcome together with the cancelled choice. I leave out the exact error line, because the header does not give the wording for a folder that was chosen in the dialog. The result code and the flag are what the caller acts on, and they are enough to catch a check that accepts any folder.

Repair mode is the remaining interaction. The header says that nothing is checked in repair mode without `askUser`, and that a ready result clears `repairMode` and `targetBuild`. Setting `repairMode` and then choosing an installation must therefore give `kReady`, with the repair flag off, the stale target empty and `localPatchesReady` true. If the early return for repair ignored `askUser`, this case would return `kRepairAsked` and no dialog would be recorded, so the test would catch it at once.

Most of these cases share two steps: set `m_chosen`, then call `Check` with `askUser` true. I put them in `CheckChosen`, which takes the chosen path and the patches. The alternative is a third parameter on `Check`, but a chosen path has no meaning when `askUser` is false and the user is not asked. A separate helper keeps `Check` as it is for its present callers and lets a test line state what the user picked. An empty path still means a cancel, through the existing `chooseFile` hook.

The comment at the top speaks only of a file that the user chooses, so it should mention folders too, together with the precedence of a choice over the settings and repair mode. The expectations rest on the contract in the header and on behaviour that the existing cases already pin. One thing still has to be checked by running the suite: a process that holds one installation must be able to move on to another. The header mentions this holding, and it probably works, since a user may point at another installation while the program runs.

@@ -3,7 +3,8 @@
  * lists the installation's builds through the fixture utility. It then returns whether the patches
  * are ready, not applicable, up to date, unreadable, absent, or stopped for want of an
  * installation. The installation path can come from the settings, from the host's findInstallPath,
- * or from a file the user chooses through chooseFile. The fixture rewrites the installer before
+ * or from a file or folder the user chooses through chooseFile. A choice the user asks to make
+ * goes before the settings and before repair mode. The fixture rewrites the installer before
  * each check and records every dialog, enable call and report.
  */
 #include "session/embedded_patch_check.h"
@@ -24,10 +25,7 @@
 class EmbeddedPatchCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(m_install + "bin");
-        orvik_test::InstallFakeUtility(m_install + "bin/VelmorUtil.exe");
-        // The fake utility lists builds 46957 and 48249.
-        WriteFile(m_install + "bin/builds.txt", "46957,48249,");
+        MakeInstallation(m_install);
         // Records each dialog as "title|filter" and returns m_chosen. An empty m_chosen returns
         // false, as a cancel.
         m_host.chooseFile = [this](const std::string& title, const std::string& filter,
@@ -48,6 +46,21 @@
         // Writes a fresh installer holding the given records before each check.
         WriteBytes(m_exe, ContainerFile(5000, 8192, patches));
         return CheckEmbeddedPatches(m_container, m_settings, m_exe, askUser, m_host);
+    }
+
+    // Checks as when the user asks to choose and then names `chosen`; empty is a cancel.
+    EmbeddedCheckResult CheckChosen(const std::string& chosen,
+                                    const std::vector<PatchRecord>& patches) {
+        m_chosen = chosen;
+        return Check(patches, true);
+    }
+
+    // Makes an installation in `folder`, which ends with a separator.
+    static void MakeInstallation(const std::string& folder) {
+        fs::create_directories(folder + "bin");
+        orvik_test::InstallFakeUtility(folder + "bin/VelmorUtil.exe");
+        // The fake utility lists builds 46957 and 48249.
+        WriteFile(folder + "bin/builds.txt", "46957,48249,");
     }
 
     TestFolder m_folder;
@@ -125,6 +138,12 @@
     EXPECT_EQ(m_reporter.Shown()[1],
               "3 Unable to determine Velmor installation path. Requesting user to specify "
               "installation location.\n");
+    // The installation's own folder, named without a separator at its end, does as well.
+    m_settings.installPath = "";
+    m_chosen = m_folder.Path("velmor");
+    EXPECT_EQ(Check({{"46957", "48249", kArchive}}), EmbeddedCheckResult::kReady);
+    EXPECT_EQ(m_dialogs.size(), 2u);
+    EXPECT_EQ(m_settings.installPath, m_install);
 }
 
 TEST_F(EmbeddedPatchCheckTest, AskingUserIgnoresTheRegistryAndCancelStops) {
@@ -134,6 +153,12 @@
     EXPECT_EQ(m_dialogs.size(), 1u);
     EXPECT_EQ(m_reporter.Shown().back(),
               "3 Unable to determine installation location. Aborted patching at user's request.");
+    EXPECT_FALSE(m_settings.localPatchesReady);
+    // A good folder in the settings does not stand in for the cancelled choice.
+    m_settings.installPath = m_install;
+    EXPECT_EQ(CheckChosen("", {{"46957", "48249", kArchive}}),
+              EmbeddedCheckResult::kNoInstallation);
+    EXPECT_EQ(m_dialogs.size(), 2u);
     EXPECT_FALSE(m_settings.localPatchesReady);
 }
 
@@ -180,6 +205,40 @@
               "version.");
 }
 
+TEST_F(EmbeddedPatchCheckTest, ChosenInstallationReplacesTheOneInTheSettings) {
+    const std::vector<PatchRecord> patches = {{"46957", "48249", kArchive}};
+    const std::string other = m_folder.Path("other/");
+    MakeInstallation(other);
+    m_settings.installPath = m_install;
+    ASSERT_EQ(Check(patches), EmbeddedCheckResult::kReady);
+    EXPECT_TRUE(m_dialogs.empty());
+    // Both installations list the same builds; the path tells which one was taken.
+    EXPECT_EQ(CheckChosen(other + "bin/Velmor.exe", patches), EmbeddedCheckResult::kReady);
+    EXPECT_EQ(m_dialogs.size(), 1u);
+    EXPECT_EQ(m_settings.installPath, other);
+    EXPECT_EQ(m_settings.installedBuilds, std::vector<std::string>{"46957"});
+}
+
+TEST_F(EmbeddedPatchCheckTest, ChosenFolderWithoutAnInstallationStops) {
+    const std::string empty = m_folder.Path("empty");
+    fs::create_directories(empty);
+    EXPECT_EQ(CheckChosen(empty, {{"46957", "48249", kArchive}}),
+              EmbeddedCheckResult::kNoInstallation);
+    EXPECT_EQ(m_dialogs.size(), 1u);
+    EXPECT_FALSE(m_settings.localPatchesReady);
+}
+
+TEST_F(EmbeddedPatchCheckTest, ChoosingAnInstallationInRepairModeTurnsToThePatches) {
+    m_settings.repairMode = true;
+    EXPECT_EQ(CheckChosen(m_install + "bin/Velmor.exe", {{"46957", "48249", kArchive}}),
+              EmbeddedCheckResult::kReady);
+    EXPECT_EQ(m_dialogs.size(), 1u);
+    // A ready result ends the repair and clears the stale target.
+    EXPECT_FALSE(m_settings.repairMode);
+    EXPECT_EQ(m_settings.targetBuild, "");
+    EXPECT_TRUE(m_settings.localPatchesReady);
+}
+
 TEST(InstallationOfChosenFileTest, FolderOfTheFileOrParentOfItsBinFolder) {
     EXPECT_EQ(InstallationOfChosenFile("/opt/velmor/bin/Velmor.exe"), "/opt/velmor/");
     EXPECT_EQ(InstallationOfChosenFile("/opt/velmor/Velmor.exe"), "/opt/velmor/");
@@ -190,5 +249,16 @@
     EXPECT_EQ(InstallationOfChosenFile("bin/Velmor.exe"), "./");
 }
 
+TEST(InstallationOfChosenFileTest, FolderOnDiskIsTheInstallationUnlessNamedBin) {
+    const TestFolder folder;
+    fs::create_directories(folder.Path("velmor/bin"));
+    fs::create_directories(folder.Path("cabin"));
+    EXPECT_EQ(InstallationOfChosenFile(folder.Path("velmor")), folder.Path("velmor/"));
+    EXPECT_EQ(InstallationOfChosenFile(folder.Path("velmor/bin")), folder.Path("velmor/"));
+    EXPECT_EQ(InstallationOfChosenFile(folder.Path("cabin")), folder.Path("cabin/"));
+    // A path with nothing on disk is taken as a file, so its folder is the answer.
+    EXPECT_EQ(InstallationOfChosenFile(folder.Path("absent")), folder.Path(""));
+}
+
 }  // namespace
 }  // namespace ZephPatch
